A listener of `onReceiveMsg` that calls `WaitMsgCallBack` while a message is being announced can claim that same message. If the message answers a wait already pending, that waiter is cancelled although its reply has arrived. A message should belong to the wait pending when it arrives, and otherwise go on to routing. If a listener throws during an awaited reply, the waiter should receive that exception.

`HandlerMsg` raises `onReceiveMsg` first and only afterwards compares `body->id` with `currentWaitMsg`. The listeners are arbitrary code that runs synchronously, and one of them may call `WaitMsgCallBack`, for example by starting the next request when a waiting view closes. Arming again cancels a wait that is still pending, so by the time the comparison runs, `currentWaitMsg` and `currentWaitTcs` may describe a wait that did not exist when the message came in.

Take a coroutine waiting for `TABLE_SYNC`, and a reply with the text `{"0":"{\"a\":1}"}`. Suppose a listener arms a second wait for `TABLE_SYNC` during the notification. Under the present lines the first waiter gets `TaskCanceledError`, and the second completes with `{"a":1}`, which answers the earlier request. If the listener arms `ANTIADI_VERIFY` instead, the first waiter is still cancelled, the comparison fails, and the reply falls through to `MsgDespatcher::HandlerMsg`. Under the new lines the first waiter receives `{"a":1}` in both cases, and the second wait stays armed for a later message.

Simply storing the result of the comparison in a bool before the notification is not enough, because the source itself can be replaced in between, and `CompleteWait` would then complete the wrong one. Notifying after the completion would protect the source, but a source without a main-thread context resumes its waiter on the spot, so the waiter would run before the listeners. I therefore let `CompleteWait` take the source out of the members, announce the message, and only then read the document and complete the source. It can take the id from `currentWaitMsg` before clearing it, so its signature stays as it is. A message that nobody awaits is announced in `HandlerMsg` after the comparison and is then routed, even if a listener has just armed a wait for its id.

Holding the source in a local variable has one consequence. If a listener throws, unwinding destroys the source, and a source dropped before completion destroys its waiting coroutine without resuming it. Today such an exception leaves the wait armed for a reply that has already been consumed. I pass the exception to the waiter and rethrow it, so the caller of `HandlerMsg` still sees it. This handler is separate from the `MsgArgumentError` one, because a listener's failure says nothing about the message text. Another visible difference is that `CurrentWaitMsg()` reads 0 while listeners hear of an awaited reply, which is accurate since the wait is already settled.

Tests should arm a wait from a listener, once with the same id and once with another, and check that the first waiter gets the document and the new wait is still pending. A further case should have no wait at the start and a registered handler: the handler must run, and the wait armed by the listener must survive. A throwing listener should make the awaiting coroutine see the exception, and `HandlerMsg` should throw it too. It is also worth pinning that listeners are still told before the waiter resumes.

@@ -38,19 +38,32 @@
     if (const auto& log = DLogDetail())
         log->L("客户端收到：" + conn.Address() + " msg:" + std::to_string(body->id) + " (" +
                std::to_string(body->text.size()) + " bytes)");
-    if (onReceiveMsg.listenerCount() > 0) onReceiveMsg.Invoke(body->id);
+    // Decided before the listeners hear of the message: one of them may arm
+    // a wait, and that wait is for a later message, not for this one.
     if (currentWaitMsg != 0 && body->id == currentWaitMsg) {
         CompleteWait(body->text);
         return;
     }
+    if (onReceiveMsg.listenerCount() > 0) onReceiveMsg.Invoke(body->id);
     MsgDespatcher::HandlerMsg(conn, data);
 }
 
 void ClientMsgDespatcher::CompleteWait(std::string_view text) {
-    // Disarmed before the waiter resumes: it may arm the next await at once.
+    // Disarmed before the listeners are told and the waiter resumes: either
+    // may arm the next await at once, which must neither cancel this wait nor
+    // take its reply.
+    const uint16_t msg = currentWaitMsg;
     currentWaitMsg = 0;
     TaskCompletionSource<JsonValue> tcs = std::move(*currentWaitTcs);
     currentWaitTcs.reset();
+    try {
+        onReceiveMsg.Invoke(msg);
+    } catch (...) {
+        // The source is no longer armed: without this the waiter would be
+        // dropped unresumed.
+        tcs.TrySetException(std::current_exception());
+        throw;
+    }
     JsonValue reply;
     try {
         reply = AwaitedDocument(text);
